Each round in which RandomEvent looks for a boost to offer, it asks whether the shop has sold anything once per kind left in the pool. Every time, it also builds a fresh list of the checkout counters, even when the guide is over and the list is not needed. That work is repeated for as long as kinds wait in the pool. A round should settle the sale question at most once and collect no temporary lists of counters or employees. Which kinds count as useful, and so which can be offered, must stay exactly as today.

CreateEvent fills `useful` by calling IsUseful for every entry of randomEventTypeList. IsUseful answers two questions: whether the shop has made a sale, and whether the given kind has someone or something to act on. Only the second depends on eventType. The first has one answer for the whole round, because nothing in the loop changes a counter or the guide, yet it is worked out again for each kind.

The cost per call is also higher than it needs to be. IsUseful starts with FindObjectsOfType<CheckoutCounter>, which returns a new vector, before it looks at the guide. Once the guide is gone, `sold` is already true and the loop over the counters cannot change it, so for most kinds the vector is built only to be thrown away. Fitness then builds a second vector, of employees. Patrol is the only kind that needs the counters for its own sake.

I want to split the two questions into two file-local functions, HasSold and HasTarget. IsUseful becomes their conjunction, so it keeps its signature and its meaning for anyone who asks about a single kind. CreateEvent calls HasSold once, and only if it is true does it go through the pool with HasTarget. Free functions in an unnamed namespace are enough, since both need only the scene and the kind, and the class declaration stays as it is.

I considered keeping the sale result in a member once it turns true, but I reject that. The rule reads the guide and the counters as they stand, and a remembered answer would need its own reset when the scene changes. Asking once per round removes the repetition without adding state that can go stale. The engine's scene already offers ForEachObjectOfType, which visits the same components as FindObjectsOfType, in the same order, without making a list. Its callback must not add or free components, and these callbacks only read fields.

ForEachObjectOfType cannot stop early, whereas the present Fitness and Patrol loops return at the first match. That is no real loss, because FindObjectsOfType has already gone through all the components to fill its vector before those loops begin. The `found || ...` form also skips reading any further fields once a match is known. In HasSold the guide is tested first and returns straight away, so the counters are visited only while the guide is still present.

Take a pool of Spinach, Shopping, Fitness, Jet, Patrol and Music, with the guide over, one counter in AreaState::Build and three employees who are not unlocked. Today the round builds six counter vectors and one employee vector, and `useful` ends up as 0, 1, 3, 4, 5. With the split, HasSold returns at the guide test, Fitness visits the employees once, Patrol visits the counters once, and `useful` holds the same five indices. If the guide is still present and every counter has totalMoneyCount 0 and collections 0, today's round builds six counter vectors to get six refusals. The new round visits the counters once, gets false and leaves `useful` empty.

Two details must hold for the offers to stay the same. The indices have to be pushed in pool order, because the random pick is a position in `useful`. The random draw must also still happen only when `useful` is not empty, so that a seeded scene yields the same sequence, and that condition is untouched. An empty pool asks nothing today, so I test for it before calling HasSold, otherwise a drained pool would start paying for a sale test it does not need.

A test should pin behaviour rather than count visits. With the guide present, it can check that no kind is useful while all counters have zero takings and zero collections, and that one counter with two collections is enough to change that. After a sale, Fitness should depend on an unlocked employee and Patrol on a built counter, while the other kinds pass. It is also worth checking that CreateEvent takes a kind out of the pool exactly when IsUseful accepts at least one of its kinds, since the two now share their tests but combine them separately.

@@ -121,33 +121,46 @@
   return table;
 }
 
-// Applies two tests in turn: the shop must have sold something, and then the kind must have
-// someone or something to act on. CreateEvent asks again on every round, so a kind refused now can
-// pass later.
-bool RandomEvent::IsUseful(RandomEventType eventType) const {
-  const std::vector<CheckoutCounter*> counters = scene()->FindObjectsOfType<CheckoutCounter>();
+namespace {
+// The first test of IsUseful. Its answer does not depend on the kind, so one call serves a whole
+// round of CreateEvent.
+bool HasSold(const engine::Scene& scene) {
   // A sale has been made: the guide (which lasts until the first customer has paid) is
   // over, or a counter holds takings or has had them taken in this run.
   const Novice* novice = Novice::InstanceIfExists();
-  bool sold = !novice || novice->gameObject()->isDestroyed();
+  if (!novice || novice->gameObject()->isDestroyed()) return true;
+  bool sold = false;
   // One counter is enough. With the guide still present, a counter with no takings but two past
   // collections makes sold true, whatever the others hold.
-  for (const CheckoutCounter* c : counters) sold = sold || c->totalMoneyCount > 0 || c->collections > 0;
-  if (!sold) return false;
+  scene.ForEachObjectOfType<CheckoutCounter>(
+      [&sold](const CheckoutCounter* c) { sold = sold || c->totalMoneyCount > 0 || c->collections > 0; });
+  return sold;
+}
+
+// The second test of IsUseful: the kind has someone or something to act on.
+bool HasTarget(const engine::Scene& scene, RandomEventType eventType) {
+  bool found = false;
   switch (eventType) {
     case RandomEventType::Fitness:
       // An employee object may exist before it is hired, so it is isUnlock that counts, not the
       // object's presence.
-      for (const Employee* e : scene()->FindObjectsOfType<Employee>())
-        if (e->isUnlock) return true;
-      return false;
+      scene.ForEachObjectOfType<Employee>([&found](const Employee* e) { found = found || e->isUnlock; });
+      return found;
     case RandomEventType::Patrol:
-      for (const CheckoutCounter* c : counters)
-        if (c->areaData.areaState == AreaState::Build) return true;
-      return false;
+      scene.ForEachObjectOfType<CheckoutCounter>(
+          [&found](const CheckoutCounter* c) { found = found || c->areaData.areaState == AreaState::Build; });
+      return found;
     default:
       return true;
   }
+}
+}  // namespace
+
+// Applies two tests in turn: the shop must have sold something, and then the kind must have
+// someone or something to act on. CreateEvent makes the same tests anew on every round, so a kind
+// refused now can pass later.
+bool RandomEvent::IsUseful(RandomEventType eventType) const {
+  return HasSold(*scene()) && HasTarget(*scene(), eventType);
 }
 
 void RandomEvent::Awake() {
@@ -201,8 +214,11 @@
 void RandomEvent::CreateEvent() {
   // Only the kinds that would help now are drawn; the others wait in the pool.
   std::vector<std::size_t> useful;
-  for (std::size_t i = 0; i < randomEventTypeList.size(); ++i)
-    if (IsUseful(randomEventTypeList[i])) useful.push_back(i);
+  // These are the two tests of IsUseful, with the sale asked about once for the whole pool, and not
+  // at all when the pool is empty.
+  if (!randomEventTypeList.empty() && HasSold(*scene()))
+    for (std::size_t i = 0; i < randomEventTypeList.size(); ++i)
+      if (HasTarget(*scene(), randomEventTypeList[i])) useful.push_back(i);
   if (!useful.empty()) {
     const int pick = scene()->random.Range(0, static_cast<int>(useful.size()));
     // The draw is over positions in useful, which hold indices into the pool. If the pool is
